The ZIP decoder tests simulate a failing output in one way: the write that would pass the limit stores nothing and returns 0. A disk that fills up usually takes part of a block and reports a smaller count. A decoder that treats any positive count as success would pass these tests and lose data silently.

Let the tests also simulate an output that takes only part of a write, at the start, in the middle and just before the end of a member. Check the reported result, the bytes kept and that no write follows. Cover the fixed forms of Explode and Inflate64 too.

The `Write` callback in `Rig` has one failure path. When `failAfter` is set and the bytes already stored plus `count` would pass it, the callback returns 0 and stores nothing. So a decoder under test sees either a complete write or one that achieved nothing, and never a count in between.

The I/O contract of the decoders is wider than that. `TMemberIo` says that `Write` returns the bytes taken, fewer on failure, and `TDecodeResult::WriteFailed` is described as the output taking fewer bytes than given. A partial count is therefore a documented failure, and it is also what a file write typically gives when the disk fills in the middle of a block.

The gap matters because the two failures can be told apart by a careless check. A decoder that tests for `Write(...) <= 0` stops correctly on 0 but carries on after a partial count, leaving a hole in the output. The present write-failure test cannot detect that mistake, since its failing write always returns 0.

There is a second weakness in the same place. That test sets `failAfter` to 100 and expects `writes` to be 1, so it only exercises a failure on the first write. The write that holds the end of the member is probably issued from a final flush, which is likely a separate code path with its own return value. Nothing in that test would notice a failure ignored there.

Take a member of 50000 bytes whose decoder writes 32768 bytes and then 17232. With `failAfter` at 100, the present callback compares 0 + 32768 with 100, returns 0 and leaves `out` empty. With partial writes on, the same call stores 100 bytes and returns 100, so the decoder has to compare the result with the count it passed.

Now put `failAfter` at 49999 for the same member. The present callback accepts the first block, refuses the second one entirely and leaves 32768 bytes in `out`. With partial writes on, the second call stores 17231 bytes and returns 17231, one byte short of the request. That is the hardest case for a loose check, and it falls on the last write.

I add this as a `partialWrites` switch on `Rig`, off by default, next to `failAfter`. Replacing the total refusal would be simpler, but returning 0 is also a legitimate failure, and the existing expectation for it should stay. With the switch off, the callback returns the same values and stores the same bytes as today. A separate limit for partial writes would only duplicate `failAfter`, because both modes fail at the same position and differ only in what they keep.

Counting writes is not enough once the failure can happen later. `writes == 1` works only when the first call fails, and the number of blocks before a later failure depends on each decoder's buffer size, which the tests should not assume. So `Rig` remembers that a write has failed and counts any call after that in `lateWrites`. Expecting 0 there expresses the rule directly, whatever the block size is.

The kept bytes need a check too, because a correct length could hide wrong content. I decode the member once without a write limit, confirm that output against the header's CRC, and require the cut output to be a prefix of it. I compare through a small boolean helper built on `std::equal`, since printing two large vectors on a mismatch would bury the useful part of the failure. It needs `<algorithm>`, which I include explicitly.

For the new test I choose stops at 0, at half the declared size and at one byte before its end. Each of them is below the declared size as long as the member is not empty, so a complete decode always runs into the limit. Small members can take part as well, because the stops scale with the member and the 40000-byte threshold is not needed. For a member of one byte all three stops become 0, which is redundant but still valid.

A stop can also coincide with a block boundary. In that case the earlier write succeeds completely, and the next one has no room left and returns 0 even with partial writes on. The result is still a failure with exactly `failAfter` bytes kept, so the expectations hold without a special case. The subtraction in the callback cannot go negative either: `failAfter` is set before decoding starts, and no accepted write takes `out` past it.

The existing test at 100 bytes stays and runs in both modes. It keeps its expectations of `WriteFailed` and a single write, and it gains one on the stored size: nothing after a total refusal, 100 bytes after a partial write. The first block is the same in both modes, since the decoder has received no answer before it makes that call.

The fixed forms need their own case because they translate the result. `Explode` should return `kZipDecodeWriteFailed`, and `Inflate64` should return false. I stop one byte before the end there, so that nearly the whole member is decoded before the failure. Both fixed-form tests need the same `TZipMemberContext`, so I move its setup into a helper. The context copies `rig.io`, whose callbacks still refer to the `Rig`, so the `Rig` must outlive the context, and the helper's comment says so.

The decoders themselves need no change if they follow the contract in their headers, which I expect but still have to confirm by running the suite. The checks worth pinning down are the result code, the exact number of bytes kept, their content and the absence of later writes. If one of them fails, the fault is probably a decoder comparing the written count too loosely, and the trace with the fixture, member and stop shows where to look.

@@ -10,6 +10,7 @@
 #include "tests/archive/ArchiveTestSupport.h"
 #include "tests/archive/codecs/CodecTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -70,10 +71,15 @@
     Bytes packed, out;
     // readPos is the next packed byte that Read hands out.
     std::size_t readPos = 0;
-    int writes = 0, emptyWrites = 0;
+    // lateWrites counts the writes made after one has failed.
+    int writes = 0, emptyWrites = 0, lateWrites = 0;
     std::uint8_t cancel = 0;
     // -1 means writes never fail.
     std::int64_t failAfter = -1; // a write fails once this many bytes were written
+    // A failing write takes the bytes that still fit below failAfter, as a disk that fills up
+    // does, instead of none.
+    bool partialWrites = false;
+    bool failed = false; // a write has failed
     std::uint16_t flags = 0;
     TMemberIo io;
 
@@ -98,13 +104,17 @@
         io.Write = [this](const std::uint8_t* buf, std::int64_t count) -> std::int64_t {
             ++writes;
             if (count <= 0) ++emptyWrites;
-            // Once the total would pass failAfter, the write stores nothing and returns 0. With
-            // failAfter 100, a decoder whose first write is larger than 100 bytes fails on that
-            // very call.
-            if (failAfter >= 0 && static_cast<std::int64_t>(out.size()) + count > failAfter)
-                return 0;
-            out.insert(out.end(), buf, buf + count);
-            return count;
+            if (failed) ++lateWrites;
+            // Once the total would pass failAfter, the write stores nothing and returns 0, or with
+            // partialWrites stores what still fits and returns that count. With failAfter 100, a
+            // decoder whose first write is larger than 100 bytes fails on that very call.
+            std::int64_t take = count;
+            if (failAfter >= 0 && static_cast<std::int64_t>(out.size()) + count > failAfter) {
+                failed = true;
+                take = partialWrites ? failAfter - static_cast<std::int64_t>(out.size()) : 0;
+            }
+            out.insert(out.end(), buf, buf + take);
+            return take;
         };
     }
     // The CRC-32 is computed with zlib so it can be compared with the CRC from the header.
@@ -132,6 +142,29 @@
     return TDecodeResult::Corrupt;
 }
 
+// The member record of the fixed forms. Its Io is a copy of the Rig's, whose callbacks still
+// refer to the Rig, so the Rig must outlive the record.
+TZipMemberContext ContextOf(const Member& m, const Rig& rig) {
+    TZipMemberContext context;
+    context.Flags = m.flags;
+    context.Method = m.method;
+    context.Io = rig.io;
+    return context;
+}
+
+// The output of a member decoded with no write limit, checked against the CRC of its header.
+Bytes WholeOutput(const Member& m) {
+    Rig rig(m.packed, m.unpacked, m.flags);
+    EXPECT_EQ(Decode(m, rig), TDecodeResult::Done);
+    EXPECT_EQ(rig.Crc(), m.crc);
+    return rig.out;
+}
+
+// Whether `whole` begins with the bytes of `part`.
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // The fixed forms on the member record give the same results as codes.
 TEST(ZipMethods, FixedFormsOfExplodeAndInflate64) {
     // Each member runs whole and with its back half cut off. Explode returns a kZipDecode code,
@@ -144,10 +177,7 @@
                     m.packed.begin(),
                     m.packed.end() - (cut ? static_cast<std::ptrdiff_t>(m.packed.size() / 2) : 0));
                 Rig rig(packed, m.unpacked, m.flags);
-                TZipMemberContext context;
-                context.Flags = m.flags;
-                context.Method = static_cast<std::uint16_t>(m.method);
-                context.Io = rig.io;
+                TZipMemberContext context = ContextOf(m, rig);
                 if (m.method == 6) {
                     EXPECT_EQ(Explode(context), cut ? kZipDecodeInputExhausted : kZipDecodeDone);
                 } else {
@@ -156,6 +186,26 @@
                 // The output reaches the declared size exactly when the member is whole.
                 EXPECT_EQ(static_cast<std::int64_t>(rig.out.size()) == m.unpacked, !cut);
             }
+        }
+}
+
+// A write that takes all but the member's last byte is a failure in the fixed forms too: Explode
+// returns its code for it, and Inflate64 returns false.
+TEST(ZipMethods, FixedFormsReportPartialWrites) {
+    for (const char* fixture : {"implode.zip", "deflate64-7z.zip"})
+        for (const Member& m : Members(fixture)) {
+            SCOPED_TRACE(std::string(fixture) + ": " + m.name);
+            Rig rig(m.packed, m.unpacked, m.flags);
+            rig.failAfter = m.unpacked - 1;
+            rig.partialWrites = true;
+            TZipMemberContext context = ContextOf(m, rig);
+            if (m.method == 6) {
+                EXPECT_EQ(Explode(context), kZipDecodeWriteFailed);
+            } else {
+                EXPECT_FALSE(Inflate64(context));
+            }
+            EXPECT_EQ(static_cast<std::int64_t>(rig.out.size()), m.unpacked - 1);
+            EXPECT_EQ(rig.lateWrites, 0);
         }
 }
 
@@ -304,10 +354,37 @@
         for (const Member& m : Members(fixture)) {
             if (m.unpacked < 40000) continue;
             SCOPED_TRACE(std::string(fixture) + ": " + m.name);
-            Rig rig(m.packed, m.unpacked, m.flags);
-            rig.failAfter = 100;
-            EXPECT_EQ(Decode(m, rig), TDecodeResult::WriteFailed);
-            EXPECT_EQ(rig.writes, 1);
+            // The failing write takes nothing, then the 100 bytes that fit.
+            for (const bool partial : {false, true}) {
+                Rig rig(m.packed, m.unpacked, m.flags);
+                rig.failAfter = 100;
+                rig.partialWrites = partial;
+                EXPECT_EQ(Decode(m, rig), TDecodeResult::WriteFailed);
+                EXPECT_EQ(rig.writes, 1);
+                EXPECT_EQ(rig.out.size(), partial ? 100u : 0u);
+            }
+        }
+}
+
+// An output that fills up inside a write, the member's last one included: the decoder reports the
+// failure, writes nothing more, and the bytes taken are the beginning of the member.
+TEST(ZipMethods, PartialWritesFailWhereverTheyHappen) {
+    for (const char* fixture :
+         {"shrink.zip", "reduce.zip", "implode.zip", "deflate64-hand.zip", "deflate64-7z.zip"})
+        for (const Member& m : Members(fixture)) {
+            const Bytes whole = WholeOutput(m);
+            // Every stop lies below the declared size, so some write always fails.
+            for (const std::int64_t stop :
+                 {std::int64_t{0}, m.unpacked / 2, m.unpacked - 1}) {
+                SCOPED_TRACE(std::string(fixture) + ": " + m.name + " at " + std::to_string(stop));
+                Rig rig(m.packed, m.unpacked, m.flags);
+                rig.failAfter = stop;
+                rig.partialWrites = true;
+                EXPECT_EQ(Decode(m, rig), TDecodeResult::WriteFailed);
+                EXPECT_EQ(static_cast<std::int64_t>(rig.out.size()), stop);
+                EXPECT_TRUE(IsPrefix(rig.out, whole));
+                EXPECT_EQ(rig.lateWrites, 0);
+            }
         }
 }
 
